The board's I2C tests describe themselves as covering transactions with the simulated BMC, probes and faults. The temperature sensors share that bus, yet no read or write at a sensor address is tested. Add coverage for transfers at the sensors. Reads should give zeros and writes should be accepted, and neither should touch the BMC's pending or received frames. Transfers should follow the sensor's presence, and one open file should be able to switch between BMC and sensor. BMC faults (NACKed writes, absence, stall) should leave the sensor alone. Otherwise a mix-up between devices could go unnoticed.

The opening comment sums up what is tested today: transactions with the simulated BMC, probes and faults. The board has more on that bus than the BMC. The header of the virtual board promises that the addresses 0x4c and 0x4d read as zeros and accept writes when a sensor is present, and that any other address without a device gives ENXIO. A probe only shows that something answers at an address. It says nothing about what a read(2) or write(2) there does.

That gap matters because both kinds of device sit behind the same dev/i2c-0 and are told apart only by the slave address selected on the open file. If the board ever handled a sensor read as a BMC read, it would hand out a frame and mark it as delivered. If it handled a sensor write as a BMC write, a frame that the node never sent to the BMC would show up in received_frames(). Tests that only transfer at 0x08 cannot catch either mistake.

I want the new cases to sit in the groups the tests already have: reads, writes, probes and faults. A separate sensor group would also work, but each case answers the same question as its neighbours for another address, so it is easier to find next to them. It also keeps the plain BoardTest aliases sufficient, because the default board already has a sensor at 0x4c that is present and not bound to a driver.

For reads, I queue pattern(6) at the BMC first and then read 2 and 16 bytes at 0x4c. The expected results are two zero bytes and sixteen zero bytes. The check means something because I2cFile::read_frame fills its buffer with 0xee before the call, so zeros can only come from the board. If the sensor read were served as a BMC read, the first byte would be the frame's length byte, 6, and the comparison would fail.

The same case must also show that the frame is untouched. After both sensor reads pending_frames() is still 1, the attention line is still low, and wait_delivered(30ms) returns false. Only then does a 256-byte read at the BMC return the frame padded with zeros. Checking the count alone would be weaker, because it would not show that the frame's bytes are still whole.

For writes, I send pattern(3) and then two loose bytes to the sensor, and both must return 0. Neither may count as received, so wait_received(1, 30ms) has to time out. A later write of pattern(4) at the BMC must then be the one frame in received_frames(). That final write guards against a case that passes merely because nothing is ever recorded.

The transaction log is shared by the whole bus, so a case that talks to both devices gets mixed entries. I prefer a small helper, transactions_at, which keeps the entries of one address in their order, over fixed indexes into the full log. With two sensor reads and one BMC read in the log, it returns two entries for 0x4c, with lengths 2 and 16. Indexes would work as well, but they would change meaning as soon as someone inserts a transfer. The helper returns a std::vector, so I include that header directly instead of relying on the board's header for it.

Presence is the next question. On the default board nothing is at 0x4d, so a read there must come back empty with ENXIO and a write must return ENXIO. After add_sensor with bound false, the same open file must read {0, 0} for a 2-byte read, and its write must return 0. After remove_sensor both must fail with ENXIO again. Using one file throughout pins down that the device is looked up at each transfer and not when the address is selected.

I add the sensor unbound on purpose. The kernel's i2c-dev treats an address that a driver has claimed specially, and the board's header does not say what I2C_SLAVE does there. A case with a bound sensor would be testing my guess, so it stays out.

The per-file slave address also deserves a case that changes it to another valid one. I open a file at the BMC, move it to 0x4c with I2C_SLAVE, and expect a 256-byte read to be all zeros while the queued frame stays pending. Moving back to 0x08 must then give the frame. If the second selection were ignored, the first read would already return the frame, so the order of the two reads makes the case sharp.

The faults are documented as BMC faults, which is worth holding them to. With fail_next_writes(1), a sensor write before the BMC write must succeed and must not use up the failure. The following BMC write still gets EREMOTEIO, and the next one returns 0. If the counter were shared, the sensor write would return EREMOTEIO, and the BMC write after it would go through.

With the BMC absent, a read at 0x08 fails with ENXIO while the sensor's probe, read and write all succeed. This is the simplest proof that set_bmc_present(false) takes away one device and not the bus. I check the BMC's error in the same case, so that it cannot pass when the fault has no effect at all.

The stall needs care with timing. I set it to 2 s and require one sensor read and one sensor write to finish together in less than 2 s. Even a single stalled transfer would break that bound, while a slow machine still has plenty of room. I keep this in one thread. Whether a BMC write in progress holds up a sensor transfer on the same device node is another matter, which the header does not promise, so I do not assert it.

Finally, the opening comment has to mention the temperature sensors, because it would otherwise understate what is covered. Nothing in the board or the fixture needs to change, since every expectation follows from the documented behaviour. The only waiting that the new cases add on a healthy board is two timeouts of 30 ms each, one for the frame that must not be delivered and one for the frame that must not be received.

@@ -1,6 +1,8 @@
-// The board's dev/i2c-0: transactions with the simulated BMC, probes, faults.
+// The board's dev/i2c-0: transactions with the simulated BMC and the temperature sensors, probes,
+// faults.
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "board_fixture.h"
 
@@ -28,6 +30,18 @@
 {
     frame.resize(length, 0);
     return frame;
+}
+
+// The transactions at one slave address, in the order of the log, which covers the whole bus.
+std::vector<vboard::Transaction> transactions_at(const std::vector<vboard::Transaction>& log, uint8_t address)
+{
+    std::vector<vboard::Transaction> found;
+    for (const auto& transaction : log) {
+        if (transaction.address == address) {
+            found.push_back(transaction);
+        }
+    }
+    return found;
 }
 
 using I2cRead = BoardTest;
@@ -74,6 +88,27 @@
     EXPECT_EQ(log[0].length, 256u);
     EXPECT_EQ(log[1].length, 17u);
     EXPECT_EQ(log[1].error, 0);
+}
+
+TEST_F(I2cRead, SensorReadGivesZerosAndLeavesTheBmcFramePending)
+{
+    // A sensor read is zeros of the length asked for. It does not deliver the frame the BMC holds,
+    // so the attention line stays low and a read at the BMC still gets the whole frame.
+    board_->queue_bmc_frame(pattern(6));
+    I2cFile sensor(vboard::sensor_address_4c);
+    int error = -1;
+    EXPECT_EQ(sensor.read_frame(2, &error), Bytes(2, 0));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(sensor.read_frame(16), Bytes(16, 0));
+    EXPECT_EQ(board_->pending_frames(), 1u);
+    EXPECT_FALSE(board_->attention_line_high());
+    EXPECT_FALSE(board_->wait_delivered(30ms));
+    EXPECT_EQ(I2cFile(vboard::bmc_address).read_frame(256), padded(pattern(6), 256));
+    const auto reads = transactions_at(board_->transactions(), vboard::sensor_address_4c);
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[0].kind, vboard::TransactionKind::READ);
+    EXPECT_EQ(reads[0].length, 2u);
+    EXPECT_EQ(reads[1].length, 16u);
 }
 
 using I2cWrite = BoardTest;
@@ -125,6 +160,24 @@
     EXPECT_TRUE(board_->wait_delivered(10ms));
 }
 
+TEST_F(I2cWrite, SensorWriteIsAcceptedButNotReceivedByTheBmc)
+{
+    // Writes at a sensor succeed, but only the write at the BMC becomes a received frame.
+    I2cFile sensor(vboard::sensor_address_4c);
+    EXPECT_EQ(sensor.write_frame(pattern(3)), 0);
+    EXPECT_EQ(sensor.write_frame(Bytes{1, 2}), 0);
+    EXPECT_FALSE(board_->wait_received(1, 30ms));
+    EXPECT_EQ(I2cFile(vboard::bmc_address).write_frame(pattern(4)), 0);
+    const auto frames = board_->received_frames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].raw, pattern(4));
+    const auto writes = transactions_at(board_->transactions(), vboard::sensor_address_4c);
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].kind, vboard::TransactionKind::WRITE);
+    EXPECT_EQ(writes[0].length, 3u);
+    EXPECT_EQ(writes[1].length, 2u);
+}
+
 using I2cProbe = BoardTest;
 
 TEST_F(I2cProbe, SucceedsOnlyWhereADeviceAnswers)
@@ -184,6 +237,36 @@
     EXPECT_EQ(bmc.write_frame(pattern(3)), 0) << "a refused address keeps the old one";
 }
 
+TEST_F(I2cProbe, SensorTransfersFollowItsPresence)
+{
+    // The same open file fails, works and fails again as the sensor comes and goes at 0x4d.
+    I2cFile sensor(vboard::sensor_address_4d);
+    int error = 0;
+    EXPECT_TRUE(sensor.read_frame(2, &error).empty());
+    EXPECT_EQ(error, ENXIO);
+    EXPECT_EQ(sensor.write_frame(pattern(3)), ENXIO);
+    board_->add_sensor(vboard::sensor_address_4d, false);
+    EXPECT_EQ(sensor.read_frame(2), Bytes(2, 0));
+    EXPECT_EQ(sensor.write_frame(pattern(3)), 0);
+    board_->remove_sensor(vboard::sensor_address_4d);
+    EXPECT_TRUE(sensor.read_frame(2, &error).empty());
+    EXPECT_EQ(error, ENXIO);
+    EXPECT_EQ(sensor.write_frame(pattern(3)), ENXIO);
+}
+
+TEST_F(I2cProbe, OneFileSwitchesBetweenTheBmcAndASensor)
+{
+    // The address selected last decides which device answers, so the frame waits until the file is
+    // back at the BMC.
+    board_->queue_bmc_frame(pattern(6));
+    I2cFile bus(vboard::bmc_address);
+    ASSERT_EQ(ioctl(bus.fd(), I2C_SLAVE, vboard::sensor_address_4c), 0);
+    EXPECT_EQ(bus.read_frame(256), Bytes(256, 0));
+    EXPECT_EQ(board_->pending_frames(), 1u);
+    ASSERT_EQ(ioctl(bus.fd(), I2C_SLAVE, vboard::bmc_address), 0);
+    EXPECT_EQ(bus.read_frame(256), padded(pattern(6), 256));
+}
+
 using I2cFaults = BoardTest;
 
 TEST_F(I2cFaults, FailedWritesAreNackedAndNotReceived)
@@ -199,6 +282,17 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].raw, pattern(5));
     EXPECT_EQ(board_->transactions()[0].error, EREMOTEIO);
+}
+
+TEST_F(I2cFaults, SensorWritesDoNotUseUpTheFailures)
+{
+    // The one failure is for the BMC: the sensor write before it succeeds and leaves it in place.
+    board_->fail_next_writes(1);
+    I2cFile sensor(vboard::sensor_address_4c);
+    I2cFile bus(vboard::bmc_address);
+    EXPECT_EQ(sensor.write_frame(pattern(3)), 0);
+    EXPECT_EQ(bus.write_frame(pattern(4)), EREMOTEIO);
+    EXPECT_EQ(bus.write_frame(pattern(5)), 0);
 }
 
 TEST_F(I2cFaults, DroppedBmcAnswersNothing)
@@ -231,6 +325,30 @@
     const auto again = std::chrono::steady_clock::now();
     bus.read_frame(256);
     EXPECT_LT(std::chrono::steady_clock::now() - again, 150ms);
+}
+
+TEST_F(I2cFaults, SensorAnswersWhileTheBmcIsDropped)
+{
+    // Only the BMC leaves the bus; the sensor still takes probes, reads and writes.
+    board_->set_bmc_present(false);
+    int error = 0;
+    I2cFile(vboard::bmc_address).read_frame(2, &error);
+    EXPECT_EQ(error, ENXIO);
+    I2cFile sensor(vboard::sensor_address_4c);
+    EXPECT_EQ(sensor.probe(), 0);
+    EXPECT_EQ(sensor.read_frame(2), Bytes(2, 0));
+    EXPECT_EQ(sensor.write_frame(pattern(3)), 0);
+}
+
+TEST_F(I2cFaults, StallDoesNotDelaySensorTransactions)
+{
+    // A single stalled transfer would already take the full 2 s.
+    board_->set_stall(2s);
+    I2cFile sensor(vboard::sensor_address_4c);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(sensor.read_frame(2), Bytes(2, 0));
+    EXPECT_EQ(sensor.write_frame(pattern(3)), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 }
 
 TEST_F(I2cFaults, StalledBmcDoesNotHoldUpOtherFiles)
